The test for a computer without GStreamer's plug-ins opens the window before any video widget is stored. A dashboard that already holds a video widget with a source, as when a board made elsewhere is opened there, is not covered. Check that such a widget also tells the user what is missing, makes no picture output and keeps its source. Either test should also pass when run alone.

The class has one slot, `videoWidgetSaysWhatIsMissing`. It checks the text of `MediaBackendCheck::unavailableReason()` and then calls `openWindow()` with no video widget stored beforehand. A widget that already has a source when the page loads is a different start: it gets its url while it is being made, and that is where a player would be created too early. On a computer without the plug-ins, making a player ends the process, so an existing board could take the whole window down. That start deserves its own case.

I want a second slot that stores the board first and then opens the window, which is how the dashboard window tests are meant to prepare their state. `storeFirstDashboard()` gives the dashboard, `addWidget` and `setWidgetConfig` on `DashboardManager` give the widget and its url, and `openWindow()` comes last. I could instead close and reopen the window at the end of the present slot, but then a failure in the source dialog would hide the result for the stored widget.

A second slot brings one complication. The reason is found out once per process, and the present slot expects the `MediaBackendCheck - ` warning unconditionally. If the new slot also called `QTest::ignoreMessage`, a full run would fail there, because the warning has already been given and the expected message never arrives. If it did not, running that slot alone would meet an unexpected warning, which fails a window test. So I move the expectation and the first call into `reasonShown()`, where a function-local static runs them exactly once, in whichever slot asks first. The present slot still compares the result with the full literal sentence, so the exact text stays pinned there. The new slot only requires a non-empty reason and compares the widget's text with it.

Take a clip whose url is `file:///tmp/clip.mkv`, where the temporary folder is `/tmp`. Under the present lines no widget holds that url when `openWindow()` runs, so nothing is learned about loading it. With the new slot, the video widget at column 2, row 2 has it stored before the window exists. The status text must then be the missing-elements sentence, `videoOutput` must be absent, and the stored `url` must still read `file:///tmp/clip.mkv`. The clip need not exist, since nothing can play it.

The page probably makes its widgets some frames after the window opens, so the frame, its content and the status text are waited for with `QTRY_VERIFY` and `QTRY_COMPARE`. Comparing the frame's `widgetId` with the id from `addWidget` makes sure the test looks at the stored widget. The absence of `videoOutput` is checked only after the text has appeared, because checking earlier could pass merely because the content was not finished. The stored url is read last, so that a write made during loading has had its chance to show. `main` needs no change, because the empty plug-in path applies to the whole process.

@@ -14,15 +14,26 @@
 
 private slots:
     void videoWidgetSaysWhatIsMissing();
+    void storedVideoWidgetSaysWhatIsMissing();
 };
+
+// Why video cannot play here. The process finds it out once, with a warning: whichever test asks
+// first expects that warning.
+static QString reasonShown()
+{
+    static const QString reason = [] {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MediaBackendCheck - ")));
+        return MediaBackendCheck::unavailableReason();
+    }();
+    return reason;
+}
 
 void TestDashboardVideoWithoutPlugins::videoWidgetSaysWhatIsMissing()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^MediaBackendCheck - ")));
     const QString missing = QStringLiteral("Video cannot play on this computer: these GStreamer elements are missing: "
                                            "decodebin, uridecodebin, typefind, multiqueue, input-selector, queue, "
                                            "identity, videoconvert, fakesink.");
-    QCOMPARE(MediaBackendCheck::unavailableReason(), missing);
+    QCOMPARE(reasonShown(), missing);
     CHECKED(openWindow());
 
     QQuickItem *frame = nullptr;
@@ -52,6 +63,31 @@
     QCOMPARE(video->findChild<QObject *>(QStringLiteral("videoOutput")), nullptr);
 }
 
+// A board that already holds a video widget with a source opens the same way, and keeps the source.
+void TestDashboardVideoWithoutPlugins::storedVideoWidgetSaysWhatIsMissing()
+{
+    const QString missing = reasonShown();
+    QVERIFY(!missing.isEmpty());
+    const QString url = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("clip.mkv"))).toString();
+    DashboardManager &dashboards = DashboardManager::instance();
+    const int widgetId = dashboards.addWidget(storeFirstDashboard(), QStringLiteral("video"), 2, 2, 4, 4,
+                                              QStringLiteral("Video"));
+    QVERIFY(widgetId > 0);
+    dashboards.setWidgetConfig(widgetId, {{QStringLiteral("url"), url}});
+    CHECKED(openWindow());
+
+    QQuickItem *frame = nullptr;
+    QTRY_VERIFY((frame = frameOfType(QStringLiteral("video"))));
+    QCOMPARE(frame->property("widgetId").toInt(), widgetId);
+    QQuickItem *video = nullptr;
+    QTRY_VERIFY((video = contentOf(frame)));
+    QQuickItem *status = nullptr;
+    QTRY_VERIFY((status = ItemSearch::named(video, QStringLiteral("statusText"))) && status->isVisible());
+    QTRY_COMPARE(status->property("text").toString(), missing);
+    QCOMPARE(video->findChild<QObject *>(QStringLiteral("videoOutput")), nullptr);
+    QCOMPARE(dashboards.widgetConfig(widgetId).value(QStringLiteral("url")).toString(), url);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir registry;
